The data fuzz target compares the two computing paths only for the whole reference set. Leave-one-out cross-validation needs the environment range, the virtual samples and the analog search with one reference sample left out, and this target does not check those at all, so a slip there would pass unnoticed.

When an input is read completely and has at least two reference samples, the target should also leave one of them out, use it as the subject, and require bit-for-bit agreement with a reference set that never held it. Grids too large for the straightforward loops still skip the virtual samples. Failure reasons should name the left-out sample. Existing checks and their reasons stay as they are.

When an input is complete, `DataInput` currently runs `SameVirtualSamples` and then `SameAnalogs`. The first takes the environment range from `ComputeEnvironmentRange(run.table, project.analogCount)`, plans a grid and compares the indexed builder with the straightforward one. Both calls work on all the real rows, so no real row is ever passed over.

The engine does offer ways to pass over one row. `ComputeEnvironmentRange` has a third parameter `skipped`, which defaults to -1, and `VirtualRowMaker::Make` takes a `skipped` row as well. `NearSamples::Feeds` tells whether a given sample is near enough to a node to take part in it. The cross-validation on the fast path probably relies on these, but this target never gives any of them a real row number. A mistake in that handling would leave every present comparison satisfied.

The run target does cross-validate whole projects, so the area is not entirely untested. It compares console text and files, though, and its input must first get through a whole project file. The data target reaches the calculations more directly and can compare floats by their bits, so the missing check belongs here.

The plainest trustworthy answer is a table that never contained the sample. I therefore build a second `DataRun` whose table holds the real rows except the left-out one, with `analogCount` one lower, and give it the left-out row as its only subject sample. The straightforward `BuildVirtualSamples` over that table gives the expected virtual samples. The route under test keeps the full table and passes the row number as `skipped`.

The range comes first because it fixes the position of the grid nodes. Take three reference samples with env1 values 10, 12 and 25 in an input of 1001 bytes. 1001 modulo 3 is 2, so the third sample is left out. The range of env1 over all three is 10 to 25, and without the third it is 10 to 12. If the `skipped` parameter were ignored, the maximum would stay at 25. Today that input passes, because nobody asks for the smaller range. With the new check it fails with "without reference sample 3: the range of environmental variable 1 differs on the fast path".

After the range, each used node gets one call of `Make` with the left-out row. The rows it makes are gathered into a `VirtualSamples` in node order, which lets the same comparison serve both the indexed grid and the single rows. For that I move the comparison out of `SameVirtualSamples` into a helper that takes the name of the maker. The present reasons keep their wording: the indexed grid still reports that it "made" a number of virtual samples "instead of" another, and the species and contributor texts are unchanged.

A fresh `ReferenceRow` goes into every `Make` call. The comparison covers all `kMaxSpecies` slots, including those past `speciesCount`, so a reused row could carry values from one node to the next and blur what a difference means.

There is one more property worth pinning at each node. If `Feeds` says that the left-out sample does not feed a node, then the row made from all samples and the row made without that sample must be identical, and so must the decision whether a row exists at all. A cross-validation that reuses such rows depends on exactly this. I check it only where `Feeds` returns false, since a sample that does feed a node can rightly change the proportions.

The search needs no new comparison code. `SameAnalogs` works on any `DataRun`, so I call it on the reduced one after its virtual rows have joined the table. It then checks the distance kernels and the ranked picks for the left-out sample against the remaining rows. The append step keeps its condition that real and virtual rows together stay within `kMaxReferenceRows`, and it moves into a small helper so that both runs follow the same rule.

I considered leaving out every sample in turn, but the straightforward loops recompute every distance for every species, and repeating them for each reference sample would multiply the cost of an input. A fuzz target lives from the number of inputs it can try. One sample per input, chosen by the input's length, keeps the extra work close to that of the existing comparison. With 12 reference samples and 1000 bytes, 1000 modulo 12 is 4, so sample 5 is left out; one byte more selects sample 6. The choice depends on nothing but the input, so a kept input replays the same way.

Some inputs need care. With a single reference sample nothing would remain after leaving it out, so the new part starts at two. The reduced range can lead to a different grid than the full one, so it gets its own plan with the same limit of 600 used nodes. When the plan is refused or the grid is larger than that, the virtual samples are skipped but the search still runs on the real rows, just as it does for the whole set today.

Order matters as well. By the time the new check runs, `SameVirtualSamples` may already have appended virtual rows to the table of `run`. The reduced run therefore copies only the first `analogCount` rows. The range and the near-sample lookup on the full table are limited by the same count, so the appended rows cannot slip in as real samples. Running the new check last also means that an input which breaks one of the present checks still reports the present reason.

A reason from the reduced run gets the prefix "without reference sample N: ", with N counted from 1. Otherwise a message such as "the ranked picks differ from the walk's" could come from either run, and whoever reads it would not know which sample to look at. The comments that speak of two comparisons, or of both, also need to change so that they cover the third one.

Tests should replay an input with several reference samples close enough to one another to create virtual rows, so that `Make` is exercised with a sample that feeds some nodes and not others. One input should have a left-out sample that alone holds an extreme environment value, because that is where the range and the whole grid shift. Inputs with one and with two reference samples pin the lower boundary. All of them should pass if the engine keeps what its headers promise, and I still have to confirm that by replaying the kept inputs.

@@ -4,7 +4,8 @@
  * into lines or NUL-separated pieces and hands them to the engine's parsers or runs. It then
  * checks that every refusal carries a diagnostic, or that two computing routes agree. DataInput
  * reads through ReadData, then runs SameVirtualSamples, which may append virtual rows to the table
- * that SameAnalogs then searches, so that order matters. RunInput runs the whole project twice, in
+ * that SameAnalogs then searches, so that order matters. SameWithoutOne then leaves one reference
+ * sample out and compares the routes again. RunInput runs the whole project twice, in
  * separate subfolders of a per-process scratch folder. EntryNamed maps a target name to one of
  * these four functions.
  */
@@ -45,6 +46,15 @@
 // the same bits, as a bit-for-bit agreement needs.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first species slot (0-based) whose bits differ; kMaxSpecies when the two agree throughout.
+size_t FirstDifferentSpecies(const Proportions& a, const Proportions& b) {
+    size_t s = 0;
+    while (s < a.size() && SameBits(a[s], b[s])) {
+        ++s;
+    }
+    return s;
 }
 
 // The next line of `rest` (without its line end), and `rest` moved past it.
@@ -179,13 +189,31 @@
 
 namespace {
 
-// What ReadData fills in and the two comparisons share; the table begins with one row per
+// What ReadData fills in and the comparisons share; the table begins with one row per
 // reference sample and may gain virtual rows later.
 struct DataRun {
     Project project;
     ReferenceTable table;
     std::vector<SubjectSample> subjects;
 };
+
+// The run as it would be had its table never held real row `leftOut` (0-based), which becomes the
+// only subject sample, as in a leave-one-out cross-validation. Virtual rows that `run` has gained
+// are not taken over.
+DataRun WithoutRow(const DataRun& run, int leftOut) {
+    DataRun without;
+    without.project = run.project;
+    without.project.analogCount = run.project.analogCount - 1;
+    without.project.subjectCount = 1;
+    const ReferenceRow& row = run.table.rows[static_cast<size_t>(leftOut)];
+    SubjectSample& sample = without.subjects.emplace_back();
+    sample.name = row.name;
+    sample.proportions = row.proportions;
+    std::vector<ReferenceRow>& rows = without.table.rows;
+    rows.assign(run.table.rows.begin(), run.table.rows.begin() + run.project.analogCount);
+    rows.erase(rows.begin() + leftOut);
+    return without;
+}
 
 // Reads what the input holds; false when a file ends the run (with a diagnostic).
 bool ReadData(std::string_view rest, DataRun& run, bool& complete, std::string& failure) {
@@ -229,7 +257,7 @@
             return !error.empty() || Broken(failure, "a failed reference read has no diagnostic");
         }
         // A row whose counts cannot become proportions ends the run quietly with `complete` still
-        // false, since both comparisons need proportions.
+        // false, since the comparisons need proportions.
         if (ConvertToProportions(row.proportions, project.speciesCount) != ProportionResult::Done) {
             return true;
         }
@@ -252,50 +280,72 @@
     return true;
 }
 
+// The used nodes of the grid over `range`; false for a refused plan or more than 600 used nodes.
+bool SmallGridNodes(const EnvironmentRange& range, float gridStep, std::vector<GridNode>& nodes) {
+    // Small grids only: the straightforward loops have to run as well.
+    constexpr long kMostNodes = 600;
+    GridPlan plan;
+    std::string error;
+    if (PlanGrid(range, gridStep, plan, error) != 0 || plan.usedNodes > kMostNodes) {
+        return false;
+    }
+    nodes = UsedGridNodes(plan, range, gridStep);
+    return true;
+}
+
+// Checks the virtual samples of a fast route, which `maker` names in the reason, against those of
+// the straightforward loops.
+bool SameSamples(const VirtualSamples& actual, const VirtualSamples& expected,
+                 const std::string& maker, std::string& failure) {
+    if (actual.createdCount != expected.createdCount ||
+        actual.rows.size() != expected.rows.size()) {
+        return Broken(failure, maker + " made " + std::to_string(actual.createdCount) +
+                                   " virtual samples instead of " +
+                                   std::to_string(expected.createdCount));
+    }
+    for (size_t v = 0; v < expected.rows.size(); ++v) {
+        // All kMaxSpecies slots are compared, including those past speciesCount, which every
+        // route leaves at the row's default.
+        const size_t s =
+            FirstDifferentSpecies(actual.rows[v].proportions, expected.rows[v].proportions);
+        if (s < kMaxSpecies) {
+            return Broken(failure, "virtual sample " + std::to_string(v + 1) + ", species " +
+                                       std::to_string(s + 1) + " differs on the fast path");
+        }
+        if (actual.log[v].contributors != expected.log[v].contributors) {
+            return Broken(failure, "virtual sample " + std::to_string(v + 1) +
+                                       " has another number of contributors on the fast path");
+        }
+    }
+    return true;
+}
+
+// Virtual rows join the table only when the total stays within kMaxReferenceRows, so SameAnalogs
+// then searches real and virtual rows together.
+void AppendVirtualRows(const VirtualSamples& samples, DataRun& run) {
+    if (run.project.analogCount + samples.createdCount <= kMaxReferenceRows) {
+        run.table.rows.insert(run.table.rows.end(), samples.rows.begin(), samples.rows.end());
+    }
+}
+
 bool SameVirtualSamples(DataRun& run, std::string& failure) {
     const Project& project = run.project;
     const EnvironmentRange range = ComputeEnvironmentRange(run.table, project.analogCount);
-    GridPlan plan;
-    std::string error;
-    // Small grids only: the straightforward loops have to run as well.
-    constexpr long kMostNodes = 600;
-    // A refused plan, or more than 600 used nodes, skips the comparison without counting as a
-    // failure.
-    if (PlanGrid(range, project.gridStep, plan, error) != 0 || plan.usedNodes > kMostNodes) {
+    std::vector<GridNode> nodes;
+    // A grid that is refused or too large skips the comparison without counting as a failure.
+    if (!SmallGridNodes(range, project.gridStep, nodes)) {
         return true;
     }
-    const std::vector<GridNode> nodes = UsedGridNodes(plan, range, project.gridStep);
     VirtualSamples expected;
     VirtualSamples actual;
     BuildVirtualSamples(run.table, project.analogCount, project.speciesCount, nodes,
                         project.searchRadius, expected);
     BuildVirtualSamplesIndexed(run.table, project.analogCount, project.speciesCount, nodes,
                                project.searchRadius, kMaxReferenceRows, actual);
-    if (actual.createdCount != expected.createdCount ||
-        actual.rows.size() != expected.rows.size()) {
-        return Broken(failure, "the indexed grid made " + std::to_string(actual.createdCount) +
-                                   " virtual samples instead of " +
-                                   std::to_string(expected.createdCount));
-    }
-    for (size_t v = 0; v < expected.rows.size(); ++v) {
-        // All kMaxSpecies slots are compared, including those past speciesCount, which both
-        // builders leave at the row's default.
-        for (size_t s = 0; s < kMaxSpecies; ++s) {
-            if (!SameBits(actual.rows[v].proportions[s], expected.rows[v].proportions[s])) {
-                return Broken(failure, "virtual sample " + std::to_string(v + 1) + ", species " +
-                                           std::to_string(s + 1) + " differs on the fast path");
-            }
-        }
-        if (actual.log[v].contributors != expected.log[v].contributors) {
-            return Broken(failure, "virtual sample " + std::to_string(v + 1) +
-                                       " has another number of contributors on the fast path");
-        }
-    }
-    // Virtual rows join the table only when the total stays within kMaxReferenceRows, so
-    // SameAnalogs then searches real and virtual rows together.
-    if (project.analogCount + expected.createdCount <= kMaxReferenceRows) {
-        run.table.rows.insert(run.table.rows.end(), expected.rows.begin(), expected.rows.end());
-    }
+    if (!SameSamples(actual, expected, "the indexed grid", failure)) {
+        return false;
+    }
+    AppendVirtualRows(expected, run);
     return true;
 }
 
@@ -341,6 +391,75 @@
     return true;
 }
 
+// Compares two ways to the virtual samples of the reference set without real row `leftOut`:
+// passing over the row in the table of `run`, and the straightforward loops over the table of
+// `without`, which does not hold the row and may gain the virtual rows here.
+bool SameVirtualSamplesWithout(const DataRun& run, int leftOut, DataRun& without,
+                               std::string& failure) {
+    const Project& project = run.project;
+    const int remaining = without.project.analogCount;
+    const EnvironmentRange range = ComputeEnvironmentRange(run.table, project.analogCount, leftOut);
+    const EnvironmentRange expectedRange = ComputeEnvironmentRange(without.table, remaining);
+    for (size_t e = 0; e < range.minimum.size(); ++e) {
+        if (!SameBits(range.minimum[e], expectedRange.minimum[e]) ||
+            !SameBits(range.maximum[e], expectedRange.maximum[e])) {
+            return Broken(failure, "the range of environmental variable " + std::to_string(e + 1) +
+                                       " differs on the fast path");
+        }
+    }
+    std::vector<GridNode> nodes;
+    if (!SmallGridNodes(range, project.gridStep, nodes)) {
+        return true;
+    }
+    VirtualSamples expected;
+    BuildVirtualSamples(without.table, remaining, project.speciesCount, nodes,
+                        project.searchRadius, expected);
+    const NearSamples near(run.table, project.analogCount, nodes, project.searchRadius);
+    VirtualRowMaker maker(run.table, near, project.speciesCount);
+    VirtualSamples actual;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        // Fresh rows for every node, so that no values carry over.
+        ReferenceRow row;
+        VirtualSampleLog entry;
+        const bool made = maker.Make(nodes[n], leftOut, row, entry.contributors);
+        if (made) {
+            actual.rows.push_back(row);
+            actual.log.push_back(entry);
+            ++actual.createdCount;
+        }
+        if (near.Feeds(nodes[n], leftOut)) {
+            continue;
+        }
+        // Leaving out a sample that does not feed the node must change nothing there.
+        ReferenceRow whole;
+        int contributors = 0;
+        const bool madeWhole = maker.Make(nodes[n], -1, whole, contributors);
+        if (madeWhole != made ||
+            (made && (contributors != entry.contributors ||
+                      FirstDifferentSpecies(whole.proportions, row.proportions) < kMaxSpecies))) {
+            return Broken(failure, "grid node " + std::to_string(n + 1) +
+                                       " changes although the sample does not feed it");
+        }
+    }
+    if (!SameSamples(actual, expected, "the single-row maker", failure)) {
+        return false;
+    }
+    AppendVirtualRows(expected, without);
+    return true;
+}
+
+// Repeats the comparisons with real row `leftOut` taken out of the reference set and searched for
+// as the subject; a reason names the sample, counted from 1.
+bool SameWithoutOne(const DataRun& run, int leftOut, std::string& failure) {
+    DataRun without = WithoutRow(run, leftOut);
+    std::string reason;
+    if (SameVirtualSamplesWithout(run, leftOut, without, reason) && SameAnalogs(without, reason)) {
+        return true;
+    }
+    return Broken(failure,
+                  "without reference sample " + std::to_string(leftOut + 1) + ": " + reason);
+}
+
 } // namespace
 
 bool DataInput(const std::uint8_t* data, std::size_t size, std::string& failure) {
@@ -369,9 +488,22 @@
     if (!ReadData(rest, run, complete, failure)) {
         return false;
     }
-    // `&&` runs SameAnalogs only after the virtual samples agreed and were possibly appended to
+    if (!complete) {
+        return true;
+    }
+    // `||` runs SameAnalogs only after the virtual samples agreed and were possibly appended to
     // the table.
-    return !complete || (SameVirtualSamples(run, failure) && SameAnalogs(run, failure));
+    if (!SameVirtualSamples(run, failure) || !SameAnalogs(run, failure)) {
+        return false;
+    }
+    // A single reference sample leaves nothing to search once it is taken out.
+    if (project.analogCount < 2) {
+        return true;
+    }
+    // One sample for each input keeps the straightforward loops quick; the length of the input
+    // picks it.
+    const int leftOut = static_cast<int>(size % static_cast<std::size_t>(project.analogCount));
+    return SameWithoutOne(run, leftOut, failure);
 }
 
 namespace {
